Saw and triangle tones alias. Their sharp edges carry harmonics above half the sample rate, and these fold back as quiet pitches unrelated to the note, which a later low-pass filter cannot remove. A tone of any wave whose pitch passes half the rate folds back down as well.

Make saw and triangle tones much cleaner at every pitch, accepting slightly softer edges. A tone of any wave, sine included, should fade out as its pitch nears half the rate and be silent beyond. Sine tones at ordinary pitches, filters and bells must sound exactly as they do now.

The saw in Tone is computed as 2 * phase - 1, and the triangle as 1 - 4 * std::fabs(phase - 0.5). Both are exact samples of ideal waves, and that is the trouble. An ideal saw drops by 2 in no time at all, and an ideal triangle turns a corner in no time, so both have harmonics without an upper limit. Sampling them directly folds everything above half the rate back into the audible range.

The effect is easy to work out for a 1000 Hz saw at 44100 Hz. Its 44th harmonic lies at 44000 Hz, which is 100 Hz below the rate, so it sounds at 100 Hz. The amplitude is about 0.0145 of full scale, and 100 Hz has no musical relation to the note. The triangle suffers less, because its harmonics fall off with the square of their number, but its error has the same cause.

Filtering afterwards does not help. Synth.cpp asks Tone for saw notes and also runs signals through a low-pass Biquad sample by sample, which probably includes those same notes. Such a filter only sees the folded component at 100 Hz, which is below any sensible cutoff. The correction therefore has to happen where the wave is generated.

There is a second, cruder case. Nothing in the loop limits f, so a glide or a deep vibrato can carry the fundamental itself past half the rate. At a rate of 8000 Hz, a 5000 Hz sine comes out as a 3000 Hz one. Bell already refuses partials at or above 0.45 of the rate, and Biquad::Tune clamps its cutoff to the same share, so Tone is the generator without such a limit.

I consider three ways to clean up the waves. Summing sine harmonics up to the limit is exact, but a low note needs many sines per sample, and a glide has to drop harmonics smoothly on the way up. Generating at a higher rate and decimating needs a good decimation filter and several times the work. The third way is to correct only the samples next to each edge, which costs a few multiplications and works with the phase accumulator that Tone already has. I choose the third.

The correction treats the ideal wave as if it were smoothed by a triangular kernel reaching one sample to each side. Away from an edge, this leaves a straight line unchanged. Near a jump of height one, the smoothed wave differs from the ideal one by half the square of 1 - |past|, where past is the distance from the edge in samples. Near a slope change of one per sample, it differs by the cube of 1 - |past| divided by six. StepResidual and CornerResidual return exactly these two amounts.

The saw needs one step correction, at the point where the phase wraps. The triangle needs two corner corrections, one at phase 0 and one at phase 0.5, with opposite signs. Its slope is 4 per cycle on either side, so each corner changes the slope by 8 per cycle, which is 8 * |step| per sample. SamplesPast finds the distance to the nearest pass over an edge by wrapping the phase difference into half a cycle either way, so one helper serves both waves.

A saw at 3000 Hz with a rate of 8000 Hz makes a convenient example, because step is 0.375 and the phases are exact. The second and third samples have phases 0.75 and 0.125, and before the envelope the present formula gives 0.5 and -0.75. The new one gives about 0.389 and -0.306. At phase 0.375 the edge is a full sample away, so the value stays -0.25. At phase 0 the present value is -1 and the new value is 0, the middle of the drop.

The triangle behaves alike at the same pitch. At phase 0.125 the present value is -0.5 and the new one is about -0.352, while at phase 0.375 the value moves from 0.5 to about 0.352. The two corrections mirror each other, so they add no offset. At low pitches step is small, few samples lie within one step of an edge, and the rest of the wave keeps its present shape.

For the pitch limit I fade the tone instead of cutting it. Bell can skip a partial outright, because each partial has one fixed frequency, whereas a gliding tone that stopped at a threshold would click. BandLevel returns 1 up to 0.40 of the rate, falls along half a cosine, and reaches 0 at 0.45. At 8000 Hz, a 3400 Hz tone sits at 0.425 and comes out at half level, and the 5000 Hz sine becomes silent. At 44100 Hz the fade starts at 17640 Hz.

A few inputs need care. Tone permits two negative frequencies, and then the phase runs backwards and the saw jumps up instead of down. Dividing the distance by the signed step keeps past positive after the edge, and std::copysign turns the saw's correction round. The triangle uses the magnitude of step, since its corners point the same way in both directions. A vibratoDepth of 1 or more can bring f to zero, so SamplesPast compares magnitudes before it divides and reports a full sample when step is zero.

The correction has limits worth stating. The kernel weakens a component by the square of the sinc of its frequency over the rate. That almost removes what folds down to low frequencies, such as the 44000 Hz harmonic, but it leaves some of what folds to just below half the rate. It also softens the genuine treble of saws and triangles a little. During a glide, the distance to an edge ahead is estimated from the current step, which is accurate enough because step hardly changes between two neighbouring samples.

Since 0.45 would now govern three places, I give it the name kBandEdge and use it in Tune and Bell as well. The value and the expressions around it stay the same, so cutoffs and skipped partials do not move. A sine below the fade is multiplied by exactly 1 before the envelope, so its samples are identical to the present ones. The signature of Tone is unchanged, and its callers need no adjustment.

A test should pin down the 3000 Hz saw and triangle at 8000 Hz, with a zero attack and a very long decay so that the envelope stays close to 1. It should check that a 5000 Hz tone at that rate is all zeros for each wave, and that a 440 Hz sine at 44100 Hz equals the plain formula. Negative frequencies deserve a case that expects the samples of the positive saw with their sign turned. If any existing test compares exact saw or triangle samples, it still has to be checked, because those values change on purpose.

@@ -3,6 +3,10 @@
  * Signal already multiplied by the Percussive envelope, and Mix layers such signals into a longer
  * one. Finish comes last, because it normalises the level and rounds to integers. Nothing is
  * resampled, so all signals that are mixed must share one rate.
+ *
+ * Tone keeps its waves inside the band that the rate can carry: the edges of the saw and triangle
+ * are smoothed as they are generated, because harmonics that have folded back into the audible
+ * range can no longer be filtered out.
  */
 #include "platform/audio/Dsp.h"
 
@@ -13,6 +17,67 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The highest frequency for cutoffs, partials and tones, as a share of the sample rate. It leaves a
+// margin below the Nyquist limit, which is at 0.5.
+constexpr double kBandEdge = 0.45;
+// Up to this share of the sample rate a tone sounds at its full level.
+constexpr double kFullLevelEdge = 0.40;
+
+// How many samples ago the phase passed `edge`; negative if the pass is still to come. Only the
+// nearest pass counts, and anything a whole sample or more away is reported as 1, where both
+// residuals below are zero. `step` is the phase advance per sample and may be negative.
+double SamplesPast(double edge, double phase, double step) {
+  double d = phase - edge;
+  // Wraps the difference to half a cycle either way, so an edge at 0 is also seen from just
+  // below 1.
+  d -= std::floor(d + 0.5);
+  // Comparing before the division also covers a step of zero.
+  if (std::fabs(d) >= std::fabs(step)) return 1;
+  return d / step;
+}
+
+// What to add to an ideal upward jump of height 1 to get the jump smoothed by a triangular kernel
+// that reaches one sample to each side.
+double StepResidual(double past) {
+  const double r = 1 - std::fabs(past);
+  return past < 0 ? r * r / 2 : -r * r / 2;
+}
+
+// The same for a corner where the slope grows by 1 per sample. This is the integral of the step
+// residual, and it lifts the wave equally on both sides.
+double CornerResidual(double past) {
+  const double r = 1 - std::fabs(past);
+  return r * r * r / 6;
+}
+
+// Rises from -1 to 1 over a cycle and drops by 2 where the phase wraps. With a negative step the
+// wave runs backwards, so the drop becomes a jump upwards.
+double SmoothSaw(double phase, double step) {
+  const double ideal = 2 * phase - 1;
+  return ideal - std::copysign(2.0, step) * StepResidual(SamplesPast(0.0, phase, step));
+}
+
+// Lowest at phase 0 and highest at 0.5. The slope is 4 per cycle either way, so each corner changes
+// it by 8 per cycle. The corners look the same in both directions, hence the magnitude of the step.
+double SmoothTriangle(double phase, double step) {
+  const double ideal = 1 - 4 * std::fabs(phase - 0.5);
+  const double bend = 8 * std::fabs(step);
+  const double bottom = CornerResidual(SamplesPast(0.0, phase, step));
+  const double top = CornerResidual(SamplesPast(0.5, phase, step));
+  return ideal + bend * (bottom - top);
+}
+
+// The level of a tone that advances by `step` cycles per sample: 1 in the ordinary range, 0 from
+// the band edge upwards. The fall between them is a half cosine, so a glide that leaves the band
+// fades out without a click.
+double BandLevel(double step) {
+  const double share = std::fabs(step);
+  if (share <= kFullLevelEdge) return 1;
+  if (share >= kBandEdge) return 0;
+  const double u = (share - kFullLevelEdge) / (kBandEdge - kFullLevelEdge);
+  return 0.5 + 0.5 * std::cos(M_PI * u);
+}
 }
 
 // The length is rounded to the nearest sample, so 0.012 s at 44100 Hz gives 529; a negative
@@ -44,7 +109,7 @@
   // The clamp stays below the Nyquist limit: at 44100 Hz the highest cutoff is 19845 Hz. Only
   // coefficients change here; the sample history is kept, so a sweep can retune in mid-signal
   // without a restart. q must not be zero.
-  freq = std::clamp(freq, 10.0, rate_ * 0.45);
+  freq = std::clamp(freq, 10.0, rate_ * kBandEdge);
   const double w = kTwoPi * freq / rate_;
   const double cw = std::cos(w);
   const double alpha = std::sin(w) / (2 * q);
@@ -90,6 +155,8 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// The band limits follow the momentary frequency, vibrato included. At 44100 Hz a tone starts to
+// fade at 17640 Hz and is silent from 19845 Hz; a sine below that range is left exactly as computed.
 Signal Tone(double seconds, int rate, double f0, double f1, double attack, double decay, Wave wave,
             double vibratoDepth, double vibratoRate) {
   Signal s(seconds, rate);
@@ -103,7 +170,8 @@
     f *= 1 + vibratoDepth * std::sin(kTwoPi * vibratoRate * t);
     // Summing the phase keeps the wave continuous while f changes; wrapping it to 0..1 is what the
     // triangle and saw formulas rely on.
-    phase += f / rate;
+    const double step = f / rate;
+    phase += step;
     phase -= std::floor(phase);
     double v = 0;
     switch (wave) {
@@ -111,13 +179,15 @@
         v = std::sin(kTwoPi * phase);
         break;
       case Wave::Triangle:
-        v = 1 - 4 * std::fabs(phase - 0.5);
+        v = SmoothTriangle(phase, step);
         break;
       case Wave::Saw:
-        v = 2 * phase - 1;
+        v = SmoothSaw(phase, step);
         break;
     }
-    s[i] = static_cast<float>(v * Percussive(t, attack, decay));
+    // The phase keeps running while the tone is faded out, so a vibrato or glide that comes back
+    // into the band continues the same wave.
+    s[i] = static_cast<float>(v * BandLevel(step) * Percussive(t, attack, decay));
   }
   return s;
 }
@@ -127,7 +197,8 @@
   for (const Partial& p : partials) {
     const double f = freq * p.ratio;
     // Partials above 12 kHz only add hiss; above the Nyquist limit they would alias.
-    if (f >= std::min(rate * 0.45, 12000.0)) continue;
+    // Each partial has one fixed frequency, so it can be left out whole and needs no fade.
+    if (f >= std::min(rate * kBandEdge, 12000.0)) continue;
     const double d = decay * p.decayShare;
     for (size_t i = 0; i < s.Size(); ++i) {
       const double t = static_cast<double>(i) / rate;
